When a host asks the tray menu for its layout or for the properties of a group of entries, it can name the properties it wants, but the menu ignores those names and sends everything. Make both answers contain just the named properties, for the root as well as its entries. An empty list of names should still mean all properties, so hosts get what they asked for.

Both `GetLayout` and `GetGroupProperties` take a `QStringList` from the host, and the header calls it `propertyNames`. The definitions leave that parameter unnamed, so it cannot influence the result: each item is filled with whatever `propertiesOf` returns for its id. A host that wants a single property therefore receives the full map for the root and for each entry, and has to discard the rest itself.

I want to apply the names after the lookup, in one small helper that takes a property map and the list of names. The alternative is to pass the names into `propertiesOf`, but that function is declared in the header with only an id, and its job is to say what an item has, not what a particular caller wants to see. Filtering its result leaves it as the single source of values, and both slots then follow the same rule. The helper needs nothing from the class, so it can sit in an unnamed namespace at the top, ahead of its users. The slot signatures keep their types, so the D-Bus interface is unchanged.

Two cases need a clear rule. An empty list has to return the whole map, because a host that names nothing is asking for everything, and such calls must keep getting today's answer. A name that the item does not have should simply be missing from the result. Building the answer with `value(name)` for each requested name would insert an invalid `QVariant` under that key, which QtDBus cannot marshal properly, so I look the key up with `constFind` and insert only on a hit. A name given twice does no harm, since the second insert writes the same value to the same key.

Take a menu with one label and a call to `GetGroupProperties` with ids `{1}` and names `{"visible"}`. At present the answer for id 1 is the full map, in which `visible` is only one of the keys. With the filter, it is a map holding just `visible` set to true. With names `{"icon-name"}`, which `propertiesOf` probably never supplies, the present answer is again the full map, whereas the new one is an item with id 1 and an empty map. The item itself stays in the list, so the host can still match answers to the ids it sent.

In `GetLayout` the filter has to cover the parent item and the children appended in the loop, or the two levels would follow different rules. Ids, the handling of `recursionDepth` and the returned revision of 1 are independent of it. A test should pin down the empty list, one known name and one unknown name for both slots, and for `GetLayout` it should check the root and a child in the same answer. It should also confirm that filtering does not change the number of children.

@@ -9,6 +9,22 @@
 #include <QDBusMetaType>
 
 namespace kestrova::platform {
+
+namespace {
+
+// Narrows an item's properties to those the host named. An empty list asks for all of them. A name
+// the item doesn't have is left out, because an invalid QVariant can't be marshalled.
+QVariantMap selectProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap selected;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) selected.insert(name, found.value());
+    }
+    return selected;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
@@ -77,19 +93,22 @@
             {QStringLiteral("visible"), true}};
 }
 
-uint SniMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList&, DBusMenuLayoutItem& layout) {
-    layout = DBusMenuLayoutItem{parentId, propertiesOf(parentId), {}};
+uint SniMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                               DBusMenuLayoutItem& layout) {
+    layout = DBusMenuLayoutItem{parentId, selectProperties(propertiesOf(parentId), propertyNames), {}};
     // Entries have no children, so any nonzero depth, including -1 for "all levels", gives the
     // same full list; 0 gives the root alone. The returned revision stays 1 because the labels
     // don't change after construction.
     if (parentId == 0 && recursionDepth != 0)
-        for (int id = 1; id <= labels_.size(); ++id) layout.children.append({id, propertiesOf(id), {}});
+        for (int id = 1; id <= labels_.size(); ++id)
+            layout.children.append({id, selectProperties(propertiesOf(id), propertyNames), {}});
     return 1;
 }
 
-QList<DBusMenuItemProperties> SniMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+QList<DBusMenuItemProperties> SniMenuAdaptor::GetGroupProperties(const QList<int>& ids,
+                                                                 const QStringList& propertyNames) {
     QList<DBusMenuItemProperties> out;
-    for (int id : ids) out.append({id, propertiesOf(id)});
+    for (int id : ids) out.append({id, selectProperties(propertiesOf(id), propertyNames)});
     return out;
 }
 
